The HostLibraryFile tests describe DLLs almost entirely by bare name. Where one is given as a path, only its place is checked. The registry value that names a client library accepts a path as well, so that route deserves real coverage. The tests should show that a copy of the driver, given by path, is described like the driver beside the program and is not left loaded. They should also cover a path that leads to no file, a path to a text file, a path beside the program, and a versionless client library being found without an error.

HostLibraryFile takes a file name or a path, as LoadLibrary does. The client interface says the same of the registry value that names a client library: it is a bare file name or a path. A library that somebody has built and left in a folder of their own is therefore an ordinary input. The tests should treat it as one.

At present the path form gets little attention. The place test copies TessloTestClient.dll into a temporary folder and expects "in another folder" from Place(), but it asks the copy nothing else. If Version(), Signature() or Exports() went wrong for a file outside the program's folder, that test would still pass. The versionless client library has a similar gap: its test goes straight to Version() and Exports() without first stating that the file was found and that Error() is zero.

The strongest new case is a copy of the driver, because the expected answers are already known. The driver beside the program has a version, carries no signature, exports OpenAdapter and does not export TESSLO_CLIENT_PLUG. Copying a file changes none of that; only its place differs. I compare the copy's Version() with that of TessloWddmUmode.dll opened by name, not with a fixed string, so the test needs no change when the driver's version moves on. The signature is expected to be "not signed", since an unsigned file stays unsigned when its bytes are copied.

The copy must also be released. The existing check for the driver calls GetModuleHandleW after the object's life has ended, and I do the same for the copy in an inner block. I name the copy TessloCopiedDriver.dll instead of reusing the driver's own name, so that a module lookup by base name can only mean the copy. This matters a little more here than for the original: TemporaryFolder ignores errors when it deletes its contents, so a DLL that stayed loaded would quietly leave a folder behind instead of failing a test.

To copy the driver I need to know where it is. The existing CopyFileW call passes a bare name, which Windows resolves against the current directory, whereas the driver is known to lie beside the program. I therefore take the program's folder from GetModuleFileNameW in a small helper, ProgramFolder. Its buffer holds 32768 characters, enough for a long path, and the string is then resized to the length that the call returns. The existing copy of TessloTestClient.dll keeps its relative name, because moving it would rest on an assumption about where that file is built.

The same helper gives the place test a useful contrast. A full path does not by itself mean "in another folder": the full path of TessloWddmUmode.dll in the program's folder should still give "beside this program". Today the only path in those lines leads to the temporary folder, so an implementation that answered "in another folder" for anything containing a backslash would pass. With the second check it would fail.

The failures need two separate cases. For text.dll in a fresh temporary folder, nothing exists at first, so Error() should be ERROR_MOD_NOT_FOUND, which is 126 and is also what the test of a missing bare name expects. Once one line of text has been written to that same path, the file exists but is not an image, and the loader answers ERROR_BAD_EXE_FORMAT, which is 193. IsFound() must still be false then, because it reports whether a module was loaded. The header describes Error() as saying why a file is not found or is no DLL of 64 bits, so both answers belong to its contract.

Using one path for both halves shows that the file's contents decide the second answer, not its name or folder. The text goes through a temporary std::ofstream, which closes at the end of its statement, so the file is complete before HostLibraryFile opens it. If the write failed, the answer would stay 126 and the test would fail, so no separate check of the stream is needed. The loader can show a message box for a bad image under some error modes; GoogleTest probably suppresses that in its default configuration, so I leave the error mode alone.

I do not test a 32-bit DLL, although the header's wording covers it, because that would need another binary built for the tests. Nor do I ask for the version or signature of a file that failed to load, since the header does not say what those should be. The additions need only <filesystem>, <fstream> and <string>, and the existing checks all stay as they are.

@@ -7,7 +7,24 @@
 #include <softpub.h>
 #include <tesslo/client.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using namespace tesslo::test;
+
+namespace
+{
+
+// The folder this program runs from, whatever the current directory is.
+std::filesystem::path ProgramFolder()
+{
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return std::filesystem::path(path).parent_path();
+}
+
+}  // namespace
 
 TEST(HostLibraryFile, Driver_BesideTheProgram_IsDescribedAndNotLeftLoaded)
 {
@@ -27,11 +44,31 @@
     EXPECT_EQ(GetModuleHandleW(L"TessloWddmUmode.dll"), nullptr);
 }
 
+TEST(HostLibraryFile, Driver_ByThePathOfACopy_IsDescribedLikeTheOneBesideTheProgram)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path copy = folder.Path() / "TessloCopiedDriver.dll";
+    ASSERT_TRUE(CopyFileW((ProgramFolder() / "TessloWddmUmode.dll").c_str(), copy.c_str(), TRUE));
+    {
+        const HostLibraryFile file(copy.wstring());
+        ASSERT_TRUE(file.IsFound());
+        EXPECT_EQ(file.Error(), 0u);
+        EXPECT_EQ(file.Place(), "in another folder");
+        EXPECT_EQ(file.Version(), HostLibraryFile(L"TessloWddmUmode.dll").Version());
+        EXPECT_EQ(file.Signature(), "not signed");
+        EXPECT_TRUE(file.Exports("OpenAdapter"));
+        EXPECT_FALSE(file.Exports(TESSLO_CLIENT_PLUG));
+    }
+    EXPECT_EQ(GetModuleHandleW(L"TessloCopiedDriver.dll"), nullptr);
+}
+
 TEST(HostLibraryFile, ClientLibrary_WithoutAVersion_SaysSo)
 {
     // A test client built without a version resource; it still exports the plug entry point but
     // not the update one.
     const HostLibraryFile file(L"TessloTestClientWithoutUpdate.dll");
+    ASSERT_TRUE(file.IsFound());
+    EXPECT_EQ(file.Error(), 0u);
     EXPECT_EQ(file.Version(), "without a version");
     EXPECT_TRUE(file.Exports(TESSLO_CLIENT_PLUG));
     EXPECT_FALSE(file.Exports(TESSLO_CLIENT_UPDATE));
@@ -45,6 +82,8 @@
     // the copy fail if the file already exists.
     ASSERT_TRUE(CopyFileW(L"TessloTestClient.dll", copy.c_str(), TRUE));
     EXPECT_EQ(HostLibraryFile(copy.wstring()).Place(), "in another folder");
+    // A full path does not by itself make it another folder.
+    EXPECT_EQ(HostLibraryFile((ProgramFolder() / "TessloWddmUmode.dll").wstring()).Place(), "beside this program");
     // dxva2.dll is found in the system folder.
     EXPECT_EQ(HostLibraryFile(L"dxva2.dll").Place(), "in the system folder");
 }
@@ -55,6 +94,18 @@
     EXPECT_FALSE(file.IsFound());
     // The load error is kept, and Error() reports it even though the file was not found.
     EXPECT_EQ(file.Error(), DWORD{ERROR_MOD_NOT_FOUND});
+}
+
+TEST(HostLibraryFile, Path_OfNothingAndThenOfText_SaysWhyItIsNotFound)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "text.dll";
+    EXPECT_EQ(HostLibraryFile(path.wstring()).Error(), DWORD{ERROR_MOD_NOT_FOUND});
+    // The stream closes at the end of the statement, so the file is complete when it is looked at.
+    std::ofstream(path) << "This is text, not a library.\n";
+    const HostLibraryFile file(path.wstring());
+    EXPECT_FALSE(file.IsFound());
+    EXPECT_EQ(file.Error(), DWORD{ERROR_BAD_EXE_FORMAT});
 }
 
 TEST(HostLibraryFile, SignatureText_OfEachAnswer_SaysWhatItMeans)
